The driver handlers for splitUrl and webRequestInet retype the default of each optional argument as a literal, or rely on an unstated empty text, although the web headers already declare those defaults. If a default changes there, the driver silently keeps the old one. Arguments left out should take the default the web code itself declares, with today's results unchanged.

requestInet creates an InetRequestOptions, whose fields already carry defaults, and then overwrites nine of them with values read from the request. For method and the five logical fields, the fallback is a literal: 0 for method, false for noRedirect and socksProxy, true for autoMergeCookies, completeHeaders and fixHeaderCase. The three texts pass no fallback and so rely on the empty default of CallArgs::text. A two-line comment then repeats all of these values in words. The splitUrl handler has the same habit: it passes false for a missing keepPort, which copies the default argument in splitUrl's declaration.

The literals agree with the headers today, so no result is wrong. The weakness is that the agreement is kept by hand. If fixHeaderCase became false in InetRequestOptions, a request without that argument would still send true, and the driver would exercise a different default from the one a C++ caller gets. A reader also has to compare the literals, the comment and the struct to see that they match.

For the request options, the clearest source of each fallback is the field being assigned. A freshly constructed options object holds the declared defaults, so args.logical("fixHeaderCase", options.fixHeaderCase) means "keep what is there unless the request says otherwise". CallArgs takes a fallback for integers, texts and logicals alike, so all nine lines can have the same form. Wrapping each assignment in a has check would do the same job with more branches. The text accessor returns by value, so passing a field as the fallback for its own assignment is safe. The comment can then say where the defaults come from instead of listing them.

A default argument has no object to read it from, so keepPort needs a different form: when the request names it, I pass its value, and otherwise I call splitUrl with the url alone. That costs a conditional and a second call expression, which I accept because a named constant in the driver would only be another copy of the default. Both branches return Text, so reply.result receives the same type as before.

Take a request that gives only url and noRedirect as true. Under both forms, method is 0, noRedirect is true, autoMergeCookies is true and the texts are empty; only the origin of the fallbacks differs. For splitUrl without keepPort, the present line passes false explicitly, while the new one lets the declaration supply false, so the host still comes back without its port. With keepPort given as true, both forms pass true. An explicit false must also still reach the operation, and for autoMergeCookies it must override the true default. Tests should pin down keepPort left out, false and true, and a web request that turns off one of the options that default to true. The bound pointer options need no change, because an argument left out already leaves its field untouched.

@@ -24,18 +24,18 @@
 // Every parameter of webRequestInet by its name; outputs start from what the
 // request gave, as the caller's variables would.
 void requestInet(const CallArgs& args, CallReply& reply) {
-    // Each optional argument left out falls back: method to 0, texts to empty, noRedirect and
-    // socksProxy to false, and autoMergeCookies, completeHeaders and fixHeaderCase to true.
+    // Each optional argument left out keeps the default that InetRequestOptions declares for its
+    // field: the fallback is always the field's own value, never a copy of it typed here.
     InetRequestOptions options;
-    options.method = args.integer32("method", 0);
-    options.postText = args.text("postText");
-    options.extraHeaders = args.text("extraHeaders");
-    options.noRedirect = args.logical("noRedirect", false);
-    options.proxy = args.text("proxy");
-    options.autoMergeCookies = args.logical("autoMergeCookies", true);
-    options.completeHeaders = args.logical("completeHeaders", true);
-    options.fixHeaderCase = args.logical("fixHeaderCase", true);
-    options.socksProxy = args.logical("socksProxy", false);
+    options.method = args.integer32("method", options.method);
+    options.postText = args.text("postText", options.postText);
+    options.extraHeaders = args.text("extraHeaders", options.extraHeaders);
+    options.noRedirect = args.logical("noRedirect", options.noRedirect);
+    options.proxy = args.text("proxy", options.proxy);
+    options.autoMergeCookies = args.logical("autoMergeCookies", options.autoMergeCookies);
+    options.completeHeaders = args.logical("completeHeaders", options.completeHeaders);
+    options.fixHeaderCase = args.logical("fixHeaderCase", options.fixHeaderCase);
+    options.socksProxy = args.logical("socksProxy", options.socksProxy);
     // The bound option fields point into variables' maps, so it must stay alive until
     // webRequestInet and writeTo have both run.
     CallerVariables variables(args);
@@ -55,8 +55,10 @@
     {"splitUrl",
      {required("url", ArgType::text), optional("keepPort", ArgType::logical)},
      [](const CallArgs& args, CallReply& reply) {
-         // keepPort defaults to false when left out.
-         reply.result = splitUrl(args.text("url"), args.logical("keepPort", false));
+         // keepPort left out takes the default that splitUrl itself declares.
+         const Text url = args.text("url");
+         reply.result = args.has("keepPort") ? splitUrl(url, args.logical("keepPort"))
+                                             : splitUrl(url);
      }},
     {"urlPort",
      {required("url", ArgType::text)},
